The scaling benchmark judges only the frequency of each MOF. The delay that scaleSweep reads there is discarded, so a reading at the right step but on the wrong trace looks perfect, although users are shown that delay beside the MOF. For sweeps 3 dB or more over the noise, the report should also say how far the one-hop and two-hop delays lie from the sky's echoes at the scaled step, including any common offset, and how often there is no such echo. Sweeps with a one-hop MOF within one step but a clearly wrong delay should be listed individually. The existing figures must stay as they are.

When a sweep has been scaled, run copies scale.oneHop->mofHz into c.scaledHz and scale.twoHop->mofHz into c.scaled2Hz. A ModeReading also carries delayMs, the delay at that highest step, and run lets it go. Case has no field for it, so nothing printed later can say whether the delay was right. The benchmark therefore checks half of each reading.

The missing half matters to users. The program's status line gives the delay next to the frequency, in the form "MOF 14.3 MHz (12.10 ms)". It is also the value that shows which trace the scaler followed. A MOF can be correct while the reading sits on a two-hop trace or a noise peak that happens to end at the same step, and a frequency comparison cannot tell these cases apart.

Take a sweep whose true one-hop MOF is 14.3 MHz, with one-hop echoes at 5.35 ms and 5.52 ms at that step and a two-hop echo at 6.88 ms. If scaleSweep reads 14.3 MHz and 5.40 ms, the present lines keep 14.3 MHz. If it reads 14.3 MHz and 6.90 ms, they keep exactly the same thing. With the delay judged against one-hop echoes only, the first reading is 0.05 ms late and the second is 1.38 ms late, measured from the echo at 5.52 ms.

The truth for this is already at hand. Sky::SweepTruth holds, besides the MOFs, every step with its echoes, and each echo carries its mode and its delayS. run has that object as truth, so no second model of the ionosphere is needed and no random number is drawn. That last point is important, because the same seeds must go on producing the same sweeps.

I compare the reading with the nearest echo of the right hops at the scaled step. One-hop readings may match E, F2 or X, which is also the set of modes the one-hop truth is taken from, and two-hop readings may match only TwoHopF2. The alternative is to insist on the low ray or on the strongest echo. Near the nose the low and the high ray run together, however, and the detector may report either of them or a peak between them, so a stricter rule would blame the scaler for something the ionogram cannot separate.

The step is looked up by its dial, accepting a difference below half of Sky::StepHz. StepTruth keeps dialHz as a double while mofHz is an integer, so an exact comparison would depend on how the model computes its dials. Half a step cannot confuse two neighbours. If no step matches, or the step has no echo of the wanted modes, the result is an empty optional.

That empty result must not be confused with a sweep that was not scaled. The two are already distinguishable, because scaledHz or scaled2Hz is set in the first case and empty in the second. The tally therefore takes both the frequency and the error. It ignores a sweep without a MOF, and it counts a MOF without an error as a reading where the sky sends no echo.

This case is not always a gross fault. If the truth ends at 14.2 MHz and the scaler says 14.3 MHz, the MOF is one step out, yet there is no one-hop echo at 14.3 MHz to compare with. Inventing a delay error from the neighbouring step would mix two different mistakes. A column of its own keeps such readings visible without letting them distort the delay figures.

For the limits I use 0.1 ms and the detector's own resolutionMs(). The first is the usual height of an ionogram row, so an error below it hardly shows in the picture. The second is the reciprocal of the width of the heard band, which for a passband of 300 to 2700 Hz is about 0.42 ms. Asking the detector for it is better than writing the number down, because the limit then follows the settings. An error beyond it is unlikely to come from two rays merging, so I treat it as a wrong delay.

I keep the error's sign, positive when the delay is read too late, and print the median of the signed errors. Counts within a limit would hide a constant shift: if every reading came out 0.08 ms late, all of them would still be within 0.1 ms. The median shows 0.08 ms at once, and unlike a mean it is not dragged away by a few readings on a wrong trace. For an even number of errors, the upper of the two middle values is good enough here.

The table holds plain counts, like the two-hop sentence printed just before it. The rows cover one hop overall, one hop with the MOF within 0.1 MHz, one hop with the X trace, one hop through the impaired receiver, and two hops. The second row is the most telling, since it isolates delay mistakes from frequency mistakes. All rows are limited to sweeps at 3 dB or more, because the two-hop figures and the list of misses use the same limit and a weaker sweep says little about the scaler.

A count alone does not help anyone find the fault, so I also list the sweeps whose one-hop MOF is within one step but whose delay lies beyond the resolution. Sweeps with a worse MOF already appear in the list of misses, and repeating them would only make the report longer. Each line reuses describe and appends the signed error outside it, so the text of the existing list does not change.

The added work hardly affects the run time: one search over a sweep's steps and a few echoes for each reading. It also happens after scaleMs has been taken, so the reported scaling time still covers scaleSweep alone. The file starts to use std::find, std::count_if and std::nth_element, so it should include <algorithm> itself. I add <initializer_list> for the list of modes and <optional>, which Case relies on already.

There is no pass or fail here, since the program is a measurement. What a check should pin down is the comparison itself: the example readings should give 0.05 ms and 1.38 ms, a step with only a two-hop echo should give no one-hop error, and an early reading should come out negative. In the table, the readings within the resolution, those further off and those without an echo must add up to the scaled count. I also want to compare the old sections of the report for one seed before and after, where only the measured times should differ.

@@ -6,7 +6,8 @@
 // through rigsim's SkyAudio, heard by the real ChirpDetector, one step a 100 kHz dial from 2
 // to 30 MHz as the sweep's CSV holds them, scaled by scaleSweep and compared with the
 // one-hop MOF the sky gives (the higher of E's and F2's ordinary wave; the X trace lies above
-// it). The same seeds every run.
+// it), and the delays read there with the echoes the sky sends at those steps. The same seeds
+// every run.
 //
 //   scaling [--sweeps N] [--seed N]   (default 200 sweeps, three to four minutes on one core)
 
@@ -20,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +45,10 @@
     std::optional<qint32> scaledHz; // scaleSweep's one-hop MOF
     std::optional<double> truth2Hz; // two hops' MOF, when the sky has them
     std::optional<qint32> scaled2Hz;
+    // How far the delays read at the scaled MOFs lie from the sky's (delayErrorOf); none when
+    // the sweep has no such MOF, or the sky no such echo at its step.
+    std::optional<double> delayErrorMs;
+    std::optional<double> delay2ErrorMs;
     double scaleMs = 0;
 };
 
@@ -101,6 +109,29 @@
         receiver.agc = Sky::Agc{0.001, 0.3};
     }
     return receiver;
+}
+
+// How far a reading's delay lies from the nearest echo the sky sends by one of `modes` at the
+// reading's step, in ms (positive: read too late); none when it sends no such echo there.
+std::optional<double> delayErrorOf(const Sky::SweepTruth &truth,
+                                   const Listen::ModeReading &reading,
+                                   std::initializer_list<Sky::Mode> modes)
+{
+    std::optional<double> nearestMs;
+    const auto step = std::find_if(
+        truth.steps.begin(), truth.steps.end(), [&reading](const Sky::StepTruth &candidate) {
+            return std::abs(candidate.dialHz - double(reading.mofHz)) < Sky::StepHz / 2;
+        });
+    if (step == truth.steps.end())
+        return nearestMs;
+    for (const Sky::Echo &echo : step->echoes) {
+        if (std::find(modes.begin(), modes.end(), echo.mode) == modes.end())
+            continue;
+        const double errorMs = reading.delayMs - echo.delayS * 1e3;
+        if (!nearestMs || std::abs(errorMs) < std::abs(*nearestMs))
+            nearestMs = errorMs;
+    }
+    return nearestMs;
 }
 
 // Renders, hears and scales one sweep that starts at startNs.
@@ -137,11 +168,59 @@
     timer.start();
     const Listen::SweepScale scale = Listen::scaleSweep(steps);
     c.scaleMs = double(timer.nsecsElapsed()) / 1e6;
-    if (scale.oneHop)
+    if (scale.oneHop) {
         c.scaledHz = scale.oneHop->mofHz;
-    if (scale.twoHop)
+        c.delayErrorMs =
+            delayErrorOf(truth, *scale.oneHop, {Sky::Mode::E, Sky::Mode::F2, Sky::Mode::X});
+    }
+    if (scale.twoHop) {
         c.scaled2Hz = scale.twoHop->mofHz;
-}
+        c.delay2ErrorMs = delayErrorOf(truth, *scale.twoHop, {Sky::Mode::TwoHopF2});
+    }
+}
+
+// How the delays read at the scaled MOFs stand to the sky's echoes there.
+struct DelayTally
+{
+    std::vector<double> errorsMs; // of the readings with an echo at their step
+    int scaled = 0;
+    void add(std::optional<qint32> mofHz, std::optional<double> errorMs)
+    {
+        if (!mofHz)
+            return;
+        ++scaled;
+        if (errorMs)
+            errorsMs.push_back(*errorMs);
+    }
+    int within(double limitMs) const
+    {
+        return int(std::count_if(errorsMs.begin(), errorsMs.end(), [limitMs](double errorMs) {
+            return std::abs(errorMs) <= limitMs;
+        }));
+    }
+    // The middle error with its sign: an offset common to the readings shows in it.
+    QString median() const
+    {
+        if (errorsMs.empty())
+            return QStringLiteral("-");
+        std::vector<double> sorted = errorsMs;
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return QStringLiteral("%1 ms").arg(*middle, 0, 'f', 2);
+    }
+    QString row(const QString &name, double resolutionMs) const
+    {
+        const int compared = int(errorsMs.size());
+        return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+            .arg(name)
+            .arg(scaled)
+            .arg(within(0.1))
+            .arg(within(resolutionMs))
+            .arg(compared - within(resolutionMs))
+            .arg(scaled - compared)
+            .arg(median());
+    }
+};
 
 struct Tally
 {
@@ -308,6 +387,39 @@
                 twoHopWrong,
                 twoHopFalse);
 
+    // The delays read at the MOFs, in the sweeps 3 dB or more over the noise.
+    const double resolutionMs = detector.resolutionMs();
+    std::printf("\nThe delay read at the MOF against the nearest echo at that step (3 dB+)\n\n"
+                "| readings | scaled | within 0.1 ms | within %.2f ms | further off | no echo "
+                "there | median error |\n|---|---|---|---|---|---|---|\n",
+                resolutionMs);
+    const auto delayTable = [&](const QString &name, auto keep) {
+        DelayTally tally;
+        for (const Case &c : cases)
+            if (c.snrDb >= 3 && keep(c))
+                tally.add(c.scaledHz, c.delayErrorMs);
+        std::printf("%s\n", qPrintable(tally.row(name, resolutionMs)));
+    };
+    const auto mofRight = [](const Case &c) { return outcomeOf(c) == Outcome::WithinStep; };
+    delayTable(QStringLiteral("one hop"), [](const Case &) { return true; });
+    delayTable(QStringLiteral("one hop, MOF within 0.1 MHz"), mofRight);
+    delayTable(QStringLiteral("one hop, with the X trace"), on(Sky::Mode::X));
+    delayTable(QStringLiteral("one hop, impaired receiver"),
+               [](const Case &c) { return c.impaired; });
+    DelayTally twoHopDelays;
+    for (const Case &c : cases)
+        if (c.snrDb >= 3)
+            twoHopDelays.add(c.scaled2Hz, c.delay2ErrorMs);
+    std::printf("%s\n", qPrintable(twoHopDelays.row(QStringLiteral("two hops"), resolutionMs)));
+
+    // The right MOFs read at a wrong delay, one by one.
+    std::printf("\nSweeps 3 dB or more over the noise scaled within one step, the delay more than "
+                "%.2f ms off:\n",
+                resolutionMs);
+    for (const Case &c : cases)
+        if (c.snrDb >= 3 && mofRight(c) && std::abs(c.delayErrorMs.value_or(0)) > resolutionMs)
+            std::printf("- %s, delay %+.2f ms off\n", qPrintable(describe(c)), *c.delayErrorMs);
+
     // The misses of sweeps 3 dB or more over the noise, one by one.
     int missed = 0;
     QStringList others;
